A failure outcome whose reason runs over several status lines can only be read forwards: one key too early and a line is gone. An arrow or function key makes this worse, because the console delivers it as two characters. It can skip two lines at once, leave a stray character for the next reader, or even answer a Y/N question.

While a later line of an outcome is showing, Backspace, Up, Left or Page Up should bring back the line before. Any other key continues, as does any key on the first line. "Press any key" waits and Y/N questions should treat an extended key as one key press. Texts and line breaks stay as they are.

The console header says that `con::read_char` gives one byte, and that an extended key gives 0 first and its scan code on the next call. `set_status_bar1` writes its line and calls `con::read_char` once, so for an arrow or function key it takes the 0 and leaves the scan code waiting. Whoever reads next gets that scan code as if the user had typed it.

The effect is worst where several waits follow each other. `show_reason_lines` calls `set_status_bar1` once for each line it cuts from the reason. Suppose the outcome stands on the first line and one reason line follows, and the user presses F1, which arrives as 0 and then 0x3B. The 0 dismisses the outcome, the reason line is drawn, and 0x3B dismisses it at once. The explanation has gone by without anybody being able to read it.

`ask_yes_no` has the same cause with a different result. It loops on `set_status_bar2` and compares the returned byte with Y, y, N and n. Shift+F6 has the DOS scan code 0x59, which is also the character 'Y'. The first pass sees 0 and asks again, then the second pass sees 0x59 and returns true. The navigator asks "Quit without saving? (Y/N)" this way, so a function key can throw work away. Alt+F7, with scan code 0x6E, answers 'n' by the same accident.

The other half is a missing ability. `show_reason_lines` cuts a line, shows it, waits and moves its pointer on, so a line that has been dismissed no longer exists anywhere. A reason that names a place in a file on one line and the expected content on the next is exactly the kind of text a user wants to look back at. To go back, the loop needs all its lines at hand, and it needs to know which key was pressed.

Both needs meet in one small rule: turn what the console delivers into one value per key press. `whole_key` takes the first byte and, if it is 0, reads the scan code and adds `EXTENDED_KEY`, which is 0x100. An extended key therefore can never equal a plain character. Shift+F6 becomes 0x159 rather than 'Y', and Up becomes 0x148 rather than 'H'.

I considered making `set_status_bar2` swallow the scan code itself. It is a public function that promises one character, and a caller may rely on getting 0 and reading the scan code next, so a silent extra read there could leave such a caller waiting for another key. I leave it alone and let `ask_yes_no` complete the key from the byte it returns. `set_status_bar1` returns nothing, so its callers cannot even tell that an extended key was pressed, and consuming the whole key there is safe.

For the reason I separate composing from showing. `outcome_lines` returns every line as a string, and `show_lines` walks over them with an index. Keeping the present incremental loop and a stack of earlier pointers would also work, but the first line is built differently from the rest, so going back to it would need a special case. With a vector, the outcome and the reason lines are stepped through alike.

The composition has to give exactly the texts it gives now. The reason goes behind the outcome's words and before its bar if it fits within `STATUS_TEXT_MAX`. Otherwise only the head up to the first ": " goes there, and if that is too long as well, the outcome stands unchanged with the whole reason after it. I keep the same `room` arithmetic and comparisons, including the `room + 1` that forces the last case when there is no colon. Because `room` can be negative for a long outcome, it stays a signed `int`, and the string sizes are cast before the subtraction.

The line breaking keeps its rule too. `PRESS_ANY_KEY` is 28 characters long, so 51 of the 79 remain for the reason. A longer text breaks at the last blank at or before index 51, and a word without such a blank is cut at 51. `line_length` never returns 0 for a non-empty text, which means the loop always advances and `line[0]` always exists when the first letter is made upper case.

Backspace, Up, Left and Page Up are the keys people try for going back, so `is_back_key` accepts those four. On the first line there is nothing to go back to, and there they simply continue. That matters for the commonest outcome, which is a single line saying that any key continues: staying put on Backspace would contradict the text on screen. The cost is that one press too many while going back moves forward again, which another press undoes.

On later lines the words "Press any key to continue" are now slightly generous, since four keys go back instead. I could advertise them, but a longer suffix would shrink the room for the reason, move its line breaks and change texts that tests probably compare. I prefer to keep the texts and accept that the back keys are a quiet convenience.

Take an outcome with two reason lines and the keys Enter, Backspace, Enter, Enter, Enter. At present the first three keys dismiss the three lines, and the last two presses of Enter fall through to whatever reads next. With an index, the lines shown are 0, 1, 0, 1 and 2, and the fifth key ends the display with nothing left over. With only ordinary keys the index goes 0, 1, 2 and out, so the number of waits is the same as today.

An empty or null reason still gives the outcome alone, now as a list of one line. A reason that ends right after its first ": " gives no further line when only its head fits, because the remaining text is empty. The strings are built before the first wait, so the lines do not depend on the caller's buffers once the display begins. If mouse clicks are turned on, a click is also a 0 and a code, so it counts as one key press and moves on by one line.

Tests should pin down that an extended key at `set_status_bar1` leaves the next character in place for the following read. A reason of two or more lines should need one press per line when F1 is used, and Backspace on the second line should bring back the first with the same cells. For `ask_yes_no`, the bytes 0, 0x59, 'n' should give false, where they give true today. Single-line outcomes should end on Backspace, and the existing checks on texts and line breaks should hold unaltered.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/model/keymap.h"
 #include "platform/console.h"
@@ -35,6 +37,14 @@
 constexpr int WINDOW_COUNT = sizeof kWindows / sizeof kWindows[0];
 static_assert(WINDOW_COUNT == MAIN_COUNTER_ID + 1);
 
+// Keys as whole_key gives them: a plain key is its character, an extended key is EXTENDED_KEY
+// plus its scan code, so that no scan code passes for a character.
+constexpr int EXTENDED_KEY = 0x100;
+constexpr int BACKSPACE_KEY = 0x08;
+constexpr int UP_KEY = EXTENDED_KEY + 0x48;
+constexpr int PAGE_UP_KEY = EXTENDED_KEY + 0x49;
+constexpr int LEFT_KEY = EXTENDED_KEY + 0x4B;
+
 bool is_window_id(int window_id) {
     return window_id > 0 && window_id < WINDOW_COUNT;
 }
@@ -63,6 +73,23 @@
     put_cursor_back(saved);
 }
 
+// The key that begins with the character `c` just read; the scan code that follows the 0 of an
+// extended key is read here, so that it is not left for the next reader.
+int whole_key(int c) {
+    return c != 0 ? c : EXTENDED_KEY + con::read_char();
+}
+
+// The keys that ask for the line before.
+bool is_back_key(int key) {
+    return key == BACKSPACE_KEY || key == UP_KEY || key == PAGE_UP_KEY || key == LEFT_KEY;
+}
+
+// Writes a text on the status line, waits for one key press and returns the key.
+int show_until_key(const char* msgtext, int cur_win_handler) {
+    write_line(STATUS_BAR_ID, "", msgtext, cur_win_handler);
+    return whole_key(con::read_char());
+}
+
 }  // namespace
 
 void choose_window(int window_id) {
@@ -125,8 +152,7 @@
 }
 
 void set_status_bar1(const char* msgtext, int cur_win_handler) {
-    write_line(STATUS_BAR_ID, "", msgtext, cur_win_handler);
-    con::read_char();
+    show_until_key(msgtext, cur_win_handler);
 }
 
 uint8_t set_status_bar2(const char* msgtext, int cur_win_handler) {
@@ -140,62 +166,91 @@
 constexpr int STATUS_TEXT_MAX = 79;
 const char* const PRESS_ANY_KEY = " | Press any key to continue";
 
-// The reason on lines of its own, each ending in PRESS_ANY_KEY; a line breaks at the last blank
-// that leaves it short enough, a word longer than a line is cut.
-void show_reason_lines(const char* reason, int cur_win_handler) {
+// How much of `text` goes on a line with `room` characters: all of it if it fits, else up to the
+// last blank that leaves it short enough; a word longer than the line is cut.
+int line_length(const char* text, int room) {
+    int length = static_cast<int>(strlen(text));
+    if (length <= room) return length;
+    length = room;
+    while (length > 0 && text[length] != ' ') --length;
+    return length > 0 ? length : room;
+}
+
+// Puts the reason behind `lines` on lines of its own, each ending in PRESS_ANY_KEY.
+void add_reason_lines(const char* reason, std::vector<std::string>& lines) {
     const int room = STATUS_TEXT_MAX - static_cast<int>(strlen(PRESS_ANY_KEY));
     bool first = true;
     while (*reason) {
-        int length = static_cast<int>(strlen(reason));
-        if (length > room) {
-            length = room;
-            while (length > 0 && reason[length] != ' ') --length;
-            if (length == 0) length = room;
-        }
-        char line[STATUS_TEXT_MAX + 1];
-        snprintf(line, sizeof line, "%.*s%s", length, reason, PRESS_ANY_KEY);
+        const int length = line_length(reason, room);
+        std::string line(reason, static_cast<size_t>(length));
         if (first) line[0] = static_cast<char>(toupper(static_cast<unsigned char>(line[0])));
-        set_status_bar1(line, cur_win_handler);
+        line += PRESS_ANY_KEY;
+        lines.push_back(line);
         first = false;
         reason += length;
         while (*reason == ' ') ++reason;
     }
 }
 
-}  // namespace
-
-void set_status_bar_reason(const char* msgtext, const char* reason, int cur_win_handler) {
+// An outcome and its reason as the lines to show one after the other; without a reason, the
+// outcome alone.
+std::vector<std::string> outcome_lines(const char* msgtext, const char* reason) {
+    std::vector<std::string> lines;
     if (!reason || !*reason) {
-        set_status_bar1(msgtext, cur_win_handler);
-        return;
+        lines.push_back(msgtext);
+        return lines;
     }
     // The outcome's words, and its bar and what follows it.
     const char* bar = strstr(msgtext, " | ");
-    int words = bar ? static_cast<int>(bar - msgtext) : static_cast<int>(strlen(msgtext));
-    while (words > 0 && msgtext[words - 1] == ' ') --words;
-    const char* tail = bar ? bar : "";
-    const int room = STATUS_TEXT_MAX - words - 1 - static_cast<int>(strlen(tail));
+    const std::string tail = bar ? bar : "";
+    std::string line = msgtext;
+    line.resize(line.size() - tail.size());
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    const int room =
+        STATUS_TEXT_MAX - static_cast<int>(line.size()) - 1 - static_cast<int>(tail.size());
     // All of the reason after the outcome; else its head up to the first colon (where the fault
     // lies: a line and column, a device) and the rest after the next key; else all of it after.
     const char* colon = strstr(reason, ": ");
     int head = static_cast<int>(strlen(reason));
     if (head > room) head = colon ? static_cast<int>(colon - reason) : room + 1;
     if (head > room) {
-        set_status_bar1(msgtext, cur_win_handler);
-        show_reason_lines(reason, cur_win_handler);
-        return;
-    }
-    char line[STATUS_TEXT_MAX + 1];
-    snprintf(line, sizeof line, "%.*s %.*s%s", words, msgtext, head, reason, tail);
-    set_status_bar1(line, cur_win_handler);
-    if (reason[head]) show_reason_lines(reason + head + 2, cur_win_handler);
+        lines.push_back(msgtext);
+        add_reason_lines(reason, lines);
+        return lines;
+    }
+    line += ' ';
+    line.append(reason, static_cast<size_t>(head));
+    line += tail;
+    lines.push_back(line);
+    if (reason[head]) add_reason_lines(reason + head + 2, lines);
+    return lines;
+}
+
+// Shows the lines in turn, each until a key is pressed. A back key returns to the line before;
+// on the first line it goes on like any other key, as the text there promises.
+void show_lines(const std::vector<std::string>& lines, int cur_win_handler) {
+    size_t shown = 0;
+    while (shown < lines.size()) {
+        const int key = show_until_key(lines[shown].c_str(), cur_win_handler);
+        if (shown > 0 && is_back_key(key))
+            --shown;
+        else
+            ++shown;
+    }
+}
+
+}  // namespace
+
+void set_status_bar_reason(const char* msgtext, const char* reason, int cur_win_handler) {
+    show_lines(outcome_lines(msgtext, reason), cur_win_handler);
 }
 
 bool ask_yes_no(const char* question, int cur_win_handler) {
     for (;;) {
-        uint8_t c = set_status_bar2(question, cur_win_handler);
-        if (c == 'Y' || c == 'y') return true;
-        if (c == 'N' || c == 'n') return false;
+        // The whole key: the scan code of Shift+F6, say, is the character Y but no answer.
+        const int key = whole_key(set_status_bar2(question, cur_win_handler));
+        if (key == 'Y' || key == 'y') return true;
+        if (key == 'N' || key == 'n') return false;
     }
 }
 
